When the user presses "Save Home Location" while Rovio is off its dock, the page fails without giving a reason, and the button does not mention that docking is needed. Let the button's hint say so beforehand. When a save under test stops because Rovio is not docked, let the form's status line name the cause and what to do next, so that the user can correct it.

The docked check in wireSaveHomeMachine reads the merged report and moves on when rovioReportIsDocked is true. Otherwise it calls pageFailed(nullptr, false) and ends the run with triggerSuccess(nullptr). The null error object is deliberate, because nothing went wrong technically, but it also means that the page has no details to show. The user sees a failed step and cannot tell an undocked robot from any other fault. The start button does not help either: in makePages it gets the caption "Save Home Location" and is made visible, with no word about the dock.

I want to close both gaps without turning an undocked robot into an error. Building a TErrorObject and passing true for the details would put a text on the page, but it would change the page's outcome from a plain failure to one with error details. I therefore leave the pageFailed call as it is and give the reason through setStatusText, which the form already offers. A message box would also work, but it would interrupt the user for something that a line of text can say. For the advance notice I use the button's hint. SetShowHint(true) goes with SetHint, because showing the hint is a separate property of the control.

The delicate point is a late report. pageFailed acts only while the active page is under test, so a report that arrives after a time-out, or after the user has moved to another page, leaves the page alone. The status line should follow the same rule, otherwise a red message about docking could appear beside an unrelated page. Since pageFailed itself probably changes the completion status, I have to read the condition before that call: the active page is the home-location page and its CompletionStatus() is twiTesting. The text is written after the call, so that it stays the last word if the assistant writes to the status line as well.

Take a complete report from an undocked robot while the page is at twiTesting. Today the page fails and no reason is given. With the change the page fails in the same way, and the status line says in red that Rovio is not docked and that the user should put it on its dock and press "Save Home Location" again. If the same report arrives when the page is already at twiTimeout, the condition is false and this step writes nothing to the status line. A docked robot takes the nextStep() branch as before.

A test should pin down the failed page together with the new status text for an undocked report, and the absence of that text when the page has timed out first. It should also check that a docked report still reaches the next step, and that the button has its hint with ShowHint() true. The red text probably gives way to the next status request when the user tries again; that still has to be checked in the step that asks for the report.

@@ -255,6 +255,10 @@
   wizPageTestYourSettings.subPages->cmdStartTest->SetVisible(false);
   wizpageValidateSettings_.subPages->cmdStartTest->SetVisible(true);
   wizPageSaveHomeLocation_.subPages->cmdStartTest->SetCaption("Save Home Location");
+  // The run stops at an undocked robot, so the button says beforehand what it needs.
+  wizPageSaveHomeLocation_.subPages->cmdStartTest->SetHint(
+      "Put Rovio on its dock first.  The place where it stands is saved as its home location.");
+  wizPageSaveHomeLocation_.subPages->cmdStartTest->SetShowHint(true);
   wizPageSaveHomeLocation_.subPages->cmdStartTest->SetVisible(true);
 }
 
@@ -839,9 +843,20 @@
       m->nextStep();
       return;
     }
-    // There is no error object, as nothing went wrong technically; the page fails without details.
+    // Whether the page is under test has to be read before pageFailed, which ends the test. A
+    // report that comes after a time-out or a change of page leaves the status line alone, just as
+    // it leaves the page alone.
+    const TJvWizardInteriorPage* page = wizPageSaveHomeLocation_.page;
+    const bool underTest = wizRovioConfiguration->ActivePage() == page &&
+                           page->CompletionStatus() == twiTesting;
+    // There is no error object, as nothing went wrong technically; the page fails without details
+    // and the status line gives the reason. It is written last, so that it stays on show.
+    pageFailed(nullptr, false);
+    if (underTest)
+      setStatusText(
+          "Rovio is not docked.  Put it on its dock, then press \"Save Home Location\" again.",
+          clRed);
     // The run is then closed as a success because the page already carries the outcome.
-    pageFailed(nullptr, false);
     m->triggerSuccess(nullptr);
   });
 
